`vindra-cli snapshot` writes each requested key with everything beneath it, and there is no way to leave part of a tree out. A snapshot of HKEY_LOCAL_MACHINE\SOFTWARE therefore carries subtrees nobody wants to compare, and these bloat the file and the later diff.

Add an `--exclude KEY` option, usable more than once, that leaves out KEY with everything beneath it, ignoring letter case. Excluded default keys are skipped. Asking for a KEY inside an excluded one, or excluding the whole key a hive stands for when no KEY is given, is bad usage. Document the option in the help. Without `--exclude`, snapshots stay as they are.

The command decides what to write at the level of start keys only. `Run` gets a list from `KeysToWrite` and gives it to `registry::WriteSnapshot` together with the source, and each entry of that list is written with everything beneath it. Nothing in `SnapshotRequest` can say that a branch below one of those keys is unwanted. The only workaround is to name every sibling of the unwanted key as its own operand, and that list goes stale as soon as a new sibling appears.

The need follows from what a snapshot is for, namely comparison with a later one. The default keys include HKEY_LOCAL_MACHINE\SOFTWARE and HKEY_LOCAL_MACHINE\SYSTEM, which are large, and parts of them probably change without the user doing anything. If both snapshots can leave out the same branches, both files shrink and the difference between them is easier to read.

There are two places where the exclusion can be applied. One is the output side: walk the tree with a `KeyTreeVisitor` and drop the excluded keys before they reach the `RegFileWriter`. That would still read every excluded key and report its unreadable parts, and it would repeat in this command the writing that `WriteSnapshot` already does. The other is the input side, where the source simply does not list the excluded sub-keys. I choose the input side, because the walk then never descends into an excluded branch and `WriteSnapshot` stays the single place that produces the file.

So I add two small classes. `ExcludingSource` is a `RegistrySource` whose access objects wrap those of the real source. `ExcludingAccess` forwards every call, remembers the root and the path of the open key, and changes only the two calls that describe sub-keys. `SubKeyNames` drops the excluded names. `SubKeyCount` returns the length of that filtered list whenever something is hidden, so the two answers always agree.

`QueryValueData` needs an explicit forward even though it is not pure virtual. Its default in `RegistryAccess` makes only the type-and-size query, so without the override each value read through the wrapper would lose the single combined query that the real access object may offer. The result would probably still be right, but the walk would be slower for no visible reason.

The comparison should be cheap, because it runs for every key of a large tree. `HiddenNames` picks the exclusions that are direct children of the open key: the root is the same, the exclusion has exactly one more component than the open path, and `PathLiesInside` confirms the shared beginning. Only the last component of those exclusions is then compared with the listed names, in folded form. For most keys the hidden list is empty and the names pass through untouched.

Take `HKLM\SOFTWARE --exclude HKLM\SOFTWARE\Classes`. Today the option is not in `kSnapshotOptions`, so the argument parser refuses it as unknown and the command ends with status 64. With the option, `request.exclude` holds the path `SOFTWARE\Classes`. When the walk opens `SOFTWARE`, the open path has one component and the exclusion has two, so the folded form of `Classes` is hidden. A listing of `Classes` and `Microsoft` comes back as `Microsoft` alone, and `SubKeyCount` returns 1. Typing `software\CLASSES` gives the same result.

Reading the option has one trap. `CommandOptionValue` returns the first occurrence of an option, which suits `--registry-view` but would silently drop every `--exclude` after the first. I therefore go through `parsed.commandOptions` and collect each occurrence. An excluded key is converted and parsed exactly as an operand is, so I move that step into `AddTypedKey`, which both loops share. The message for a bad operand keeps its wording, and a bad exclusion gets the same text after `--exclude: `.

Start keys need separate treatment, because the filter acts only on listings and a start key is opened directly. If a named KEY equals an excluded key or lies below it, the command line contradicts itself. I refuse it as bad usage rather than guess which half was meant. For `HKCU\Software --exclude HKCU`, the exclusion has an empty path, `PathLiesInside` accepts any path inside an empty prefix, and the command returns the usage status before a source is opened. This check needs `PathLiesInside` ahead of `ReadCommandLine`, so the function moves up unchanged.

The default keys are different, since the user did not type them. `--exclude HKCU` without a KEY is a natural way to ask for the two machine keys only, so an excluded default is skipped just as a missing one is. Excluding all of the defaults gives a file with no keys, which is also what happens when none of the defaults exists.

A hive without a KEY has a single start key, its mount key. If an exclusion covers it, there is nothing left to write, and the mistake is most likely a wrong `--mount` or a wrong exclusion. `KeysToWrite` therefore reports a usage error there. It cannot be caught any earlier, because the mount key is known only after the hive is opened. The output is opened after `KeysToWrite`, so an existing file is not touched.

The look-ups in `KeysToWrite` keep using the real source. For a key that does not open, `FirstMissingKey` decides existence from what parents list, and a filtered listing would make an excluded key that exists but cannot be opened look absent. Only the source given to `WriteSnapshot` goes through the filter, and when `request.exclude` is empty `Run` passes the real source itself. That is what keeps a snapshot without the option the same as today.

Two limits are deliberate. Exclusions are compared by name, so excluding a key under one spelling of its location does not exclude it where the registry also shows it under another root or through a link; the help says that keys are compared by name. An excluded key that does not exist is no error, because the same command should work on machines that do not all have the same software.

Tests can run on a small `--from` file. They should pin down that a nested exclusion removes the key and its descendants but keeps a sibling such as `ClassesX`, that two `--exclude` options both take effect, and that letter case does not matter. They should also cover the usage status for a KEY equal to or below an exclusion, an excluded default key, and an excluded hive mount. One more should compare the output without the option with the bytes written today.

@@ -1,11 +1,17 @@
 // vindra-cli snapshot: registry keys with everything beneath them written into
 // one registry file in the registry editor's form, to be compared later with
 // `vindra-cli diff`. The live registry (Windows), a .reg file or a hive.
+// Keys given with --exclude are left out with everything beneath them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -20,6 +26,7 @@
 #include "registry/diff_writers.h"
 #include "registry/memory_registry.h"
 #include "registry/reg_file_import.h"
+#include "registry/registry_access.h"
 #include "registry/root_key.h"
 #include "registry/snapshot_writer.h"
 #include "registry/win32_registry.h"
@@ -44,6 +51,10 @@
     "                               standard input) instead of the live registry\n"
     VINDRA_HIVE_OPTIONS_USAGE
     "  --registry-view 32|64        the 32-bit or the 64-bit view of the live registry\n"
+    "  --exclude KEY                leave out KEY with everything beneath it; can be\n"
+    "                               given more than once. Keys are compared by name,\n"
+    "                               letter case ignored; a KEY to write must not lie\n"
+    "                               inside an excluded one\n"
     "  -o, --output FILE            write to FILE (replaced only when all is written);\n"
     "                               without it, standard output\n"
     "  -h, --help                   show this text\n"
@@ -56,14 +67,51 @@
 
 // The options only this command takes; --hive and --mount come from their shared definitions.
 constexpr CommandOption kSnapshotOptions[] = {
-    {"--from", true}, kHiveOption, kMountOption, {"--registry-view", true}};
+    {"--from", true}, kHiveOption, kMountOption, {"--registry-view", true}, {"--exclude", true}};
 
 // What the command line asks for.
 struct SnapshotRequest {
   ConversionArguments parsed;
   std::vector<registry::RootedKeyPath> keys;  // as typed; empty: the default keys
+  std::vector<registry::RootedKeyPath> exclude;  // as typed; left out with everything beneath them
   registry::RegistryView view = registry::RegistryView::Own;
 };
+
+// The path components of `path` start with those of `prefix`, letter case ignored.
+bool PathLiesInside(std::string_view path, std::string_view prefix) {
+  // Whole components are compared, so SOFTWARE\Classes lies inside SOFTWARE but SOFTWAREX does
+  // not; case is ignored through FoldNameCase.
+  const auto parts = registry::SplitKeyPath(path);
+  const auto prefixParts = registry::SplitKeyPath(prefix);
+  if (prefixParts.size() > parts.size()) return false;
+  for (std::size_t i = 0; i < prefixParts.size(); ++i) {
+    if (registry::FoldNameCase(parts[i]) != registry::FoldNameCase(prefixParts[i])) return false;
+  }
+  return true;
+}
+
+// The first key of `exclude` that is `key` or has it beneath it; null when there is none.
+const registry::RootedKeyPath* ExclusionAround(const std::vector<registry::RootedKeyPath>& exclude,
+                                               const registry::RootedKeyPath& key) {
+  for (const registry::RootedKeyPath& excluded : exclude) {
+    if (excluded.root == key.root && PathLiesInside(key.path, excluded.path)) return &excluded;
+  }
+  return nullptr;
+}
+
+// Converts a key typed on the command line to ANSI, parses it and appends it
+// to `keys`; an error message when it is not a rooted key path.
+std::optional<std::string> AddTypedKey(const CommandContext& context, const ConversionArguments& parsed,
+                                       const std::string& text, std::vector<registry::RootedKeyPath>& keys) {
+  const auto key = registry::ParseRootedKeyPath(ArgumentToAnsi(context, parsed.encoding, text));
+  if (!key) {
+    return "'" + text +
+           "' does not start with a root key (HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, "
+           "HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG or HKCR, HKCU, HKLM, HKU, HKCC)";
+  }
+  keys.push_back(*key);
+  return std::nullopt;
+}
 
 std::optional<int> ReadCommandLine(const CommandContext& context, SnapshotRequest& request) {
   ConversionArguments& parsed = request.parsed;
@@ -92,16 +140,27 @@
     }
   }
   for (const std::string& operand : parsed.operands) {
-    // Each KEY is converted to ANSI before it is parsed; the first operand that is not a rooted
-    // key path ends the command, and the keys keep the order in which they were typed.
-    const auto key = registry::ParseRootedKeyPath(ArgumentToAnsi(context, parsed.encoding, operand));
-    if (!key) {
+    // The first operand that is not a rooted key path ends the command, and the keys keep the order
+    // in which they were typed.
+    if (const auto error = AddTypedKey(context, parsed, operand, request.keys)) {
+      return UsageError(kSnapshotCommand, context, *error);
+    }
+  }
+  // --exclude can be repeated, and CommandOptionValue gives only the first occurrence.
+  for (const auto& [name, value] : parsed.commandOptions) {
+    if (name != "--exclude") continue;
+    if (const auto error = AddTypedKey(context, parsed, value, request.exclude)) {
+      return UsageError(kSnapshotCommand, context, "--exclude: " + *error);
+    }
+  }
+  // A KEY inside an excluded key would have to be both written and left out.
+  for (const registry::RootedKeyPath& key : request.keys) {
+    if (const registry::RootedKeyPath* excluded = ExclusionAround(request.exclude, key)) {
       return UsageError(kSnapshotCommand, context,
-                        "'" + operand +
-                            "' does not start with a root key (HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, "
-                            "HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG or HKCR, HKCU, HKLM, HKU, HKCC)");
-    }
-    request.keys.push_back(*key);
+                        "the key " + ForTerminal(context, registry::FullKeyName(key.root, key.path)) +
+                            " is left out by --exclude " +
+                            ForTerminal(context, registry::FullKeyName(excluded->root, excluded->path)));
+    }
   }
   // Without --registry-view the view stays Own; only the exact texts 32 and 64 are accepted.
   if (const std::string* view = parsed.CommandOptionValue("--registry-view")) {
@@ -174,36 +233,116 @@
 #endif
 }
 
-// The path components of `path` start with those of `prefix`, letter case ignored.
-bool PathLiesInside(std::string_view path, std::string_view prefix) {
-  // Whole components are compared, so SOFTWARE\Classes lies inside SOFTWARE but SOFTWAREX does
-  // not; case is ignored through FoldNameCase.
-  const auto parts = registry::SplitKeyPath(path);
-  const auto prefixParts = registry::SplitKeyPath(prefix);
-  if (prefixParts.size() > parts.size()) return false;
-  for (std::size_t i = 0; i < prefixParts.size(); ++i) {
-    if (registry::FoldNameCase(parts[i]) != registry::FoldNameCase(prefixParts[i])) return false;
-  }
-  return true;
-}
+// Reads keys through another access object, but does not list the excluded
+// sub-keys, so that a walk never descends into them.
+class ExcludingAccess final : public registry::RegistryAccess {
+ public:
+  ExcludingAccess(std::unique_ptr<registry::RegistryAccess> inner, const std::vector<registry::RootedKeyPath>& exclude)
+      : inner_(std::move(inner)), exclude_(exclude) {}
+
+  void SetRoot(registry::RootKey root) override {
+    inner_->SetRoot(root);
+    root_ = root;
+    path_.clear();
+  }
+  bool OpenKeyReadOnly(std::string_view path) override {
+    if (!inner_->OpenKeyReadOnly(path)) return false;
+    path_ = path;
+    return true;
+  }
+  void CloseKey() override { inner_->CloseKey(); }
+
+  std::vector<std::string> ValueNames() override { return inner_->ValueNames(); }
+  std::vector<std::string> SubKeyNames() override {
+    std::vector<std::string> names = inner_->SubKeyNames();
+    const std::vector<std::string> hidden = HiddenNames();
+    if (hidden.empty()) return names;
+    std::erase_if(names, [&hidden](const std::string& name) {
+      return std::find(hidden.begin(), hidden.end(), registry::FoldNameCase(name)) != hidden.end();
+    });
+    return names;
+  }
+  // Agrees with SubKeyNames: hidden sub-keys are not counted.
+  std::uint32_t SubKeyCount() override {
+    return HiddenNames().empty() ? inner_->SubKeyCount() : static_cast<std::uint32_t>(SubKeyNames().size());
+  }
+
+  registry::ValueInfo QueryValueInfo(std::string_view name) override { return inner_->QueryValueInfo(name); }
+  // Forwarded too, since the default would give up the single query for type, size and data.
+  registry::ValueData QueryValueData(std::string_view name) override { return inner_->QueryValueData(name); }
+  std::string ReadString(std::string_view name) override { return inner_->ReadString(name); }
+  std::uint32_t ReadInteger(std::string_view name) override { return inner_->ReadInteger(name); }
+  std::uint32_t ReadBinaryData(std::string_view name, void* buffer, std::uint32_t capacity) override {
+    return inner_->ReadBinaryData(name, buffer, capacity);
+  }
+  std::uint32_t ReadRawData(std::string_view name, void* buffer, std::uint32_t capacity) override {
+    return inner_->ReadRawData(name, buffer, capacity);
+  }
+
+ private:
+  // The folded names of the excluded keys directly below the current key.
+  std::vector<std::string> HiddenNames() const {
+    std::vector<std::string> hidden;
+    const std::size_t depth = registry::SplitKeyPath(path_).size();
+    for (const registry::RootedKeyPath& key : exclude_) {
+      const auto parts = registry::SplitKeyPath(key.path);
+      if (key.root == root_ && parts.size() == depth + 1 && PathLiesInside(key.path, path_)) {
+        hidden.push_back(registry::FoldNameCase(parts.back()));
+      }
+    }
+    return hidden;
+  }
+
+  std::unique_ptr<registry::RegistryAccess> inner_;
+  const std::vector<registry::RootedKeyPath>& exclude_;
+  registry::RootKey root_ = 0;
+  std::string path_;  // the current key, below the root
+};
+
+// A registry without the excluded keys; `inner` and `exclude` must outlive it.
+class ExcludingSource final : public registry::RegistrySource {
+ public:
+  ExcludingSource(registry::RegistrySource& inner, const std::vector<registry::RootedKeyPath>& exclude)
+      : inner_(inner), exclude_(exclude) {}
+
+  std::unique_ptr<registry::RegistryAccess> CreateAccess() override {
+    return std::make_unique<ExcludingAccess>(inner_.CreateAccess(), exclude_);
+  }
+
+ private:
+  registry::RegistrySource& inner_;
+  const std::vector<registry::RootedKeyPath>& exclude_;
+};
 
 // The keys to write: those named, each of which must exist, or the default
-// keys that exist. Nothing (after the message, `status` set) when a named key
-// is missing or lies outside the hive.
+// keys that exist and are not excluded. Nothing (after the message, `status`
+// set) when a named key is missing or lies outside the hive, or when the key
+// that the hive stands for is to be written but excluded.
 std::optional<std::vector<registry::RootedKeyPath>> KeysToWrite(const CommandContext& context,
                                                                 const SnapshotRequest& request,
                                                                 registry::RegistrySource& source,
                                                                 const std::optional<registry::RootedKeyPath>& mount,
                                                                 int& status) {
   // Without named keys a hive gives its mount key. Otherwise each of the three defaults is taken
-  // only if it exists, so a .reg file holding only HKCU yields only HKCU, and a missing default is
-  // no error.
+  // only if it exists and is not excluded, so a .reg file holding only HKCU yields only HKCU, and a
+  // missing or excluded default is no error.
   if (request.keys.empty()) {
-    if (mount) return std::vector<registry::RootedKeyPath>{*mount};
+    if (mount) {
+      // The hive has no other key to start from, so nothing would be left to write.
+      if (ExclusionAround(request.exclude, *mount)) {
+        status = UsageError(kSnapshotCommand, context,
+                            "--exclude leaves out " +
+                                ForTerminal(context, registry::FullKeyName(mount->root, mount->path)) +
+                                ", the key that the hive stands for");
+        return std::nullopt;
+      }
+      return std::vector<registry::RootedKeyPath>{*mount};
+    }
     std::vector<registry::RootedKeyPath> keys;
     for (const registry::RootedKeyPath& key : {registry::RootedKeyPath{registry::kHkeyLocalMachine, "SOFTWARE"},
                                                 registry::RootedKeyPath{registry::kHkeyLocalMachine, "SYSTEM"},
                                                 registry::RootedKeyPath{registry::kHkeyCurrentUser, ""}}) {
+      if (ExclusionAround(request.exclude, key)) continue;
       if (!FirstMissingKey(source, key.root, key.path)) keys.push_back(key);
     }
     return keys;
@@ -242,13 +381,17 @@
     if (!source) return status;
     const auto keys = KeysToWrite(context, request, *source, mount, status);
     if (!keys) return status;
+    // The keys were looked up in the whole registry; only the walk that writes them passes over the
+    // excluded keys, and without --exclude it reads the source itself.
+    ExcludingSource filtered(*source, request.exclude);
+    registry::RegistrySource& walked = request.exclude.empty() ? *source : filtered;
     // The output is opened only after the source and every key have passed, so nothing has been
     // written when either fails.
     RegistryFileOutput output(kSnapshotCommand, context);
     if (!output.Open(request.parsed.outputFile)) return kExitFailure;
     // Unreadable keys and values are reported one by one and left out; the snapshot goes on, and
     // the status depends only on whether the output is written.
-    registry::WriteSnapshot(*source, *keys, output.File(), [&context](const registry::UnreadableItem& item) {
+    registry::WriteSnapshot(walked, *keys, output.File(), [&context](const registry::UnreadableItem& item) {
       PrintFailure(kSnapshotCommand, context, "cannot read " + ForTerminal(context, UnreadableText(item)) +
                                                   "; left out of the snapshot");
     });
